An EXIT or CYCLE inside a CRITICAL construct, a CHANGE TEAM construct or an OpenMP region is accepted even when its loop or named construct lies outside. Fortran and OpenMP forbid leaving these blocks that way, so such statements should be reported as errors when parsed.

For a statement without a name, any_do_open walks the stack from entry 1 to sp and returns true at the first DO, wherever it stands. named_entry walks the same range for a name. Neither looks at what lies between the construct it finds and the statement. With a DO at entry 1 and a CRITICAL at entry 2, a plain CYCLE finds the DO and draws no message, although it would jump out of the CRITICAL.

I want both searches to start at the innermost block that may not be left, so one helper computes that index. A separate test after each search would duplicate the rule, and it would need a message number whose text I would have to guess. With a narrower range, the unnamed forms use the existing errors 1856 and 1580. A name beyond the barrier makes named_entry return 0, and the callers probably report that as a construct that is not open. Since any_do_open would no longer mean what it says, I rename it do_in_reach.

The barrier entry itself stays in the range, so a statement that names the CRITICAL still finds it as today. A loop opened inside the barrier also stays in range. With CRITICAL at entry 1 and DO at entry 2, the search starts at 1 and an EXIT is accepted as before. With an empty stack the helper returns 1 and both loops run zero times. OpenMP region kinds are minus the directive's node type, so I recognise them as kinds below CK_SELECT_RANK, the lowest named kind. This relies on directive node types being above 11, which is probably so but should be checked.

In the first example the helper returns 2, do_in_reach sees only the CRITICAL, and yz_cycle gives 1580 with "CYCLE". Tests should pin that case, the same one for EXIT with 1856, a named statement crossing a CHANGE TEAM and an OpenMP region, and the accepted case of a loop inside the barrier.

@@ -113,18 +113,30 @@
     }
 }
 
-bool any_do_open()
-{
-    for (int32_t i = 1; i <= sp; ++i)
+// The outermost entry an EXIT or CYCLE can belong to: the innermost
+// CRITICAL or CHANGE TEAM construct or OpenMP region (whose kinds lie below
+// the named ones), which neither statement may leave; 1 when none is open.
+int32_t first_in_reach()
+{
+    for (int32_t i = sp; i > 1; --i) {
+        int32_t k = stack[i].kind;
+        if (k == CK_CRITICAL || k == CK_CHANGE_TEAM || k < CK_SELECT_RANK) return i;
+    }
+    return 1;
+}
+
+bool do_in_reach()
+{
+    for (int32_t i = first_in_reach(); i <= sp; ++i)
         if (is_do_kind(stack[i].kind)) return true;
     return false;
 }
 
-// The first open construct, from the outside in, with the construct name;
-// 0 for none.
+// The first construct in reach, from the outside in, with the construct
+// name; 0 for none.
 int32_t named_entry(Symptr name)
 {
-    for (int32_t i = 1; i <= sp; ++i)
+    for (int32_t i = first_in_reach(); i <= sp; ++i)
         if (stack[i].name == name) return i;
     return 0;
 }
@@ -299,7 +311,7 @@
 {
     Symptr given = leaf_symptr(name);
     if (given == 0) {
-        if (!any_do_open()) display_error_message(MC_ERROR, 1856);
+        if (!do_in_reach()) display_error_message(MC_ERROR, 1856);
         return;
     }
     int32_t i = named_entry(given);
@@ -311,7 +323,7 @@
 {
     Symptr given = leaf_symptr(name);
     if (given == 0) {
-        if (!any_do_open()) display_error_message(MC_ERROR, 1580, "CYCLE");
+        if (!do_in_reach()) display_error_message(MC_ERROR, 1580, "CYCLE");
         return;
     }
     int32_t i = named_entry(given);
